The zone rules tests check the law that a named zone gives for a year, but not what a place holds once that law is applied to it. A zone time or rule code left over from an earlier zone would go unnoticed. Extend the tests so that places take over the zone time and both rule codes of the zones already covered, including those the rule model cannot express, and keep their zone name, city name, coordinates and height. Also pin Lord Howe's standard offset and the missing end code for laws outside the model.

The checks in TodaysLawInTheRuleModel stop at the fields of FixedZoneRules: they compare r.timeZone, r.dstStart, r.dstEnd and r.changes with the expected values and go no further. A Location, however, carries its own timeZone, dstStart and dstEnd, and applyZoneLaw is what fills them from a law. That step is a small function, but it is where a correct law can still turn into a wrong clock, so I want these tests to follow the law into the place.

The likely mistake in such a function is a field that is not written. If applyZoneLaw forgot dstEnd, a freshly constructed Location would hold 0 there, and for a zone without summer time 0 is also the right answer. A check on a default Location would therefore miss the mistake for exactly those zones. The place has to start with values that no tested zone produces.

So I build the place with a zone time of -9.5, a start code of 3 * 256 + 1, which is 769, and an end code of 9 * 256 + 1, which is 2305. None of the laws I apply has any of these values in the same field, so any field that keeps its old value fails its comparison. The two codes only need to differ from the expected ones, and I do not rely on which day they stand for.

Take America/New_York in 2026, whose law is -5 hours with codes 831 and 2878. Today the loop confirms those numbers in r and moves on to the next zone, so a version of applyZoneLaw that skipped the end code would pass. With the place check, the same version leaves 2305 in place.dstEnd, which is compared with 2878 and fails with the zone's name in the message. Correct code gives -5, 831 and 2878 in the place and passes.

The laws outside the rule model matter more here, because their codes are 0 and a place must lose the codes it had. The present lines check dstStart for Lord Howe and Casablanca but not dstEnd, although the contract in the header says that both codes are 0 when the model cannot express the year. A lone end code would be a half-written rule. I check dstEnd for Lord Howe, Almaty and Casablanca together, and apply each of the three laws to a stale place in the same loop.

Lord Howe also lacks a check of its zone time. The present lines only ask that the offset changes and that dstStart is 0, so a result of 11 hours, its summer offset, would pass. The header defines timeZone in this situation as the standard offset, taken from the days that the database does not mark as summer time. With half an hour of summer time on top of UTC+10:30, that is 10.5, a value a float holds exactly, so EXPECT_EQ is safe.

I put the comparison into one helper that takes the law and the zone name, rather than repeating four expectations in each loop. The helper compares the place with the law, and the law itself is compared with literal values elsewhere. To avoid resting everything on that chain, a separate ApplyZoneLaw test states literal numbers: the place takes New York's law first, then Kathmandu's, and must end with 5.75 and two zero codes. Reusing one place for both laws covers the move from a zone with summer time to one without it.

That separate test also pins what must not change. The header says that the zone name stays as it is, so I give the place the name Australia/Sydney, which matches neither applied law; a function that wrote the name would have to produce something else. The city name, latitude, longitude and height have no part in a zone's law, so I check that they keep their starting values as well.

I leave one case alone on purpose. The header does not say what applyZoneLaw does with a law whose known is false, and a test would turn a guess into a requirement. The expectation that Nowhere/Atlantis is not known stays as it is. Nothing outside the tests has to change: Location and applyZoneLaw are already declared, and I include base/location.h directly because the tests now construct a Location themselves. Like the existing cases, the new ones depend on the installed tz database, and they use only zones and years that these tests already look up.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include "base/location.h"
 #include "calendar/time_zone_database.h"
 
 namespace kelmo {
 namespace {
+
+// A place that still holds another law. No zone applied below has its zone time or codes, so
+// a field that applyZoneLaw leaves alone shows.
+Location placeWithStaleLaw(const std::string& zone) {
+    Location place;
+    place.name = "Manama,Bahrain";
+    place.latitude = 0.5;
+    place.longitude = -1.25;
+    place.height = 120;
+    place.timeZone = -9.5f;
+    place.dstStart = 3 * 256 + 1;
+    place.dstEnd = 9 * 256 + 1;
+    place.zone = zone;
+    return place;
+}
+
+void expectPlaceTakes(const FixedZoneRules& law, const std::string& zone) {
+    Location place = placeWithStaleLaw(zone);
+    applyZoneLaw(law, place);
+    EXPECT_EQ(place.timeZone, law.timeZone) << zone;
+    EXPECT_EQ(place.dstStart, law.dstStart) << zone;
+    EXPECT_EQ(place.dstEnd, law.dstEnd) << zone;
+    EXPECT_EQ(place.zone, zone);
+}
 
 // Reference: the IANA tz database as installed (tzdata), whose present law is: US and Canada
 // second Sunday of March to first Sunday of November; the European Union last Sunday of March
@@ -36,6 +61,7 @@
         EXPECT_EQ(r.dstStart, c.dstStart) << c.zone;
         EXPECT_EQ(r.dstEnd, c.dstEnd) << c.zone;
         EXPECT_EQ(r.changes, c.changes) << c.zone;
+        expectPlaceTakes(r, c.zone);
     }
 }
 
@@ -46,6 +72,7 @@
     const FixedZoneRules lordHowe = fixedRulesOfZone("Australia/Lord_Howe", 2026);
     EXPECT_TRUE(lordHowe.changes);
     EXPECT_EQ(lordHowe.dstStart, 0);
+    EXPECT_EQ(lordHowe.timeZone, 10.5f);
     // The one-off change of Almaty's zone time in 2024 is no summer time.
     const FixedZoneRules almaty = fixedRulesOfZone("Asia/Almaty", 2024);
     EXPECT_TRUE(almaty.changes);
@@ -55,7 +82,36 @@
     const FixedZoneRules casablanca = fixedRulesOfZone("Africa/Casablanca", 2026);
     EXPECT_EQ(casablanca.timeZone, 1.0f);
     EXPECT_EQ(casablanca.dstStart, 0);
+    // The end code is 0 as well, so a place loses both of its old codes.
+    struct Case {
+        const char* zone;
+        FixedZoneRules law;
+    };
+    for (const Case& c : {Case{"Australia/Lord_Howe", lordHowe}, Case{"Asia/Almaty", almaty},
+                          Case{"Africa/Casablanca", casablanca}}) {
+        EXPECT_EQ(c.law.dstEnd, 0) << c.zone;
+        expectPlaceTakes(c.law, c.zone);
+    }
     EXPECT_FALSE(fixedRulesOfZone("Nowhere/Atlantis", 2026).known);
+}
+
+TEST(ApplyZoneLaw, ReplacesTheClockAndNothingElse) {
+    Location place = placeWithStaleLaw("Australia/Sydney");
+    applyZoneLaw(fixedRulesOfZone("America/New_York", 2026), place);
+    EXPECT_EQ(place.timeZone, -5.0f);
+    EXPECT_EQ(place.dstStart, 3 * 256 + 63);
+    EXPECT_EQ(place.dstEnd, 11 * 256 + 62);
+    // A zone without summer time takes the codes away again.
+    applyZoneLaw(fixedRulesOfZone("Asia/Kathmandu", 2026), place);
+    EXPECT_EQ(place.timeZone, 5.75f);
+    EXPECT_EQ(place.dstStart, 0);
+    EXPECT_EQ(place.dstEnd, 0);
+    // The rest is as it was, the zone name too.
+    EXPECT_EQ(place.zone, "Australia/Sydney");
+    EXPECT_EQ(place.name, "Manama,Bahrain");
+    EXPECT_EQ(place.latitude, 0.5);
+    EXPECT_EQ(place.longitude, -1.25);
+    EXPECT_EQ(place.height, 120);
 }
 
 TEST(TimeZoneDatabase, NamesAndOffsets) {
